When a send of queued saves fails before its statement has run, the failure is treated wrongly. A connection or transaction lost while the statement is being prepared is taken for a server that cannot run it, or is reported as a partly saved send. A plain binding failure in a parameter array send is raised to the caller and leaves our savepoint open. A failed change of statement can also leave a freed handle in use. Losses of the connection or transaction during preparation should be raised. Other failures there or in binding should count as a failed send, with savepoint and statement left clean.

The rule I work from is the one the class documents for its callers. `senden()` answers false when records were not saved, and the run then saves them one by one. It raises a failure only when that failure reaches beyond the records of the send, because the connection is gone or the server has rolled back the transaction. The phases before execution break this rule in both directions: some losses are hidden, and some harmless failures are raised.

The hidden losses come from preparation. In `mehrzeiligSenden`, a failed `SQLPrepareW` leads straight to `Fehlgeschlagen` when `ab` is above 0, or to `m_mehrzeiligAus = true` and `NichtMoeglich` when it is 0. Nobody looks at what the driver said. The surrounding `catch (const Fehler&)` does the same to a failure raised by `neueAnweisung()`, even though that function raises the torn connection explicitly.

Take a send whose first 200 records have gone through, so `ab` is 200, and let the connection drop while the statement for the rest is prepared. Today `m_gespeichert` becomes 200 and the result is `Fehlgeschlagen`, so the caller is told that 200 records are saved although their transaction no longer exists. With `ab` at 0, the same loss switches multi-row sending off for good, as if the server did not know the statement. With the new lines, both cases end in a raised `Fehler`, and `m_mehrzeiligAus` stays as it was.

The file already has the right tool in `weiterreichendWerfen`, which reads the diagnostics and raises only when `weiterreichend` says so. I call it after a failed prepare in both kinds of send. If it returns, the failure concerns the statement alone and the existing answers still apply, including the switch to `m_arrayAus` or `m_mehrzeiligAus`.

The catch in `mehrzeiligSenden` would swallow that raised failure again, so it has to tell the two kinds apart. I do this by asking the connection: `werfen` is documented to note a lost connection in `abgerissen` and a lost transaction in `nutzerTransaktion` before it raises. Multi-row and array sends both start only inside a transaction of the program, so either flag having changed means that the transaction is over. `Fehler::Weite()` would be the other candidate, but the header states plainly that the connection's flags are set first, and they are also what decides whether the savepoint still exists. The small helper `transaktionVorbei` holds this test for both catches.

The opposite mistake is in `senden()`. After the savepoint is set, `arraySenden(n)` is called without any protection. A refused `SQLBindParameter` goes through `pruefen` and raises, so control leaves before either `RELEASE SAVEPOINT` or `ROLLBACK TO SAVEPOINT` runs. The caller gets an exception for something that a single save might manage, and `kontoflux_stapel` stays open in the transaction.

I now catch the failure around that call. If the transaction is over, it is raised again at once, because the savepoint is gone with the transaction and a rollback to it could only fail with a less useful message. Otherwise `gut` keeps its initial false, the savepoint is rolled back where we set one, and the send answers false. Catching here rather than around each binding also covers a statement handle that cannot be allocated.

The statement change in `arraySenden` has a worse fault. It frees `m_array` first and then assigns the result of `neueAnweisung()`. Suppose `m_array` holds a handle prepared for one SQL text and the queue now has another. If the allocation raises, `m_array` still holds the freed handle and `m_arraySql` still names the old text. A later send with the old text passes the check `!m_array || m_arraySql != m_vSql` as if nothing had happened and works on that freed handle.

A failed preparation has a similar trap once it can raise: `m_arraySql` would already carry the new text beside a handle that was never prepared. So I build the new statement in an `Anweisung`, which frees its handle on every way out, and hand it over with `loesen()` only once `SQLPrepareW` has succeeded. The old handle is freed at that moment, not before. The cost is that two statement handles exist for a short time, which is harmless. In the example above, a failed allocation now leaves the old handle valid and still matched to its own text.

The multi-row statement gets the same treatment. Once the failed prepare can raise, a bare handle that has not yet entered `m_mehrzeilig` would leak, whereas the `Anweisung` releases it. The explicit `freigeben(h)` in that branch is no longer needed.

The last piece is the state of the kept array statement. `status` and `bearbeitet` are local to `arraySenden`, and the driver is given pointers to them. Today the attributes go back to a single parameter set only at the regular end of the function, and a second copy of those three calls sits in `weiterreichendWerfen`. A binding failure takes neither route, so the statement would keep pointers to dead variables and an array size of `n`. The next send does set these attributes again, but now that such a failure is an ordinary outcome, the statement should not depend on that.

I put this cleanup into a small guard class, `ArrayEnde`, whose destructor closes the statement, resets its parameters and restores the three attributes. It must be destroyed before the buffers that it detaches, so it is declared after `status`, `bearbeitet` and `spalten`, and `spalten` moves up for that reason. The parameter reset moves from the start of the send into the guard, since a freshly prepared statement has no bindings to reset. The guard does not disturb the diagnostics, because they are read into a `Befund` before an exception unwinds the function.

With the guard in place, `weiterreichendWerfen` only has to close the statement and raise. Its array attributes mattered for the array statement alone, and multi-row statements work with one parameter set anyway. The guard's calls run after `werfen` has noted a lost connection. That is safe as long as `werfen` does not disconnect, which it probably cannot, being a const function while `verbunden` is not mutable.

Tests would need a driver stand-in that fails chosen calls. I would pin down four cases: a prepare that fails with a class 08 state raises and does not turn sending off; a prepare that fails with class 42 still falls back as today; a refused array binding returns false and is followed by `ROLLBACK TO SAVEPOINT`; and a failed allocation on a change of SQL text leaves exactly one release for the old handle. A successful send should keep its result and its savepoint release.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace dao::odbc {
+
+namespace {
+
+// Whether a failure just raised has ended the program's transaction, which
+// was open when the send began: Verbindung::werfen has noted it there.
+bool transaktionVorbei(const Verbindung& v) {
+    return v.abgerissen || !v.nutzerTransaktion;
+}
+
+// Ends a send with a parameter array on a kept statement. The driver holds
+// pointers to the parameters and to what it reports, and these live no
+// longer than the send: on every way out the statement is closed and takes
+// a single set of parameters again.
+class ArrayEnde {
+public:
+    explicit ArrayEnde(SQLHSTMT h) : m_h(h) {}
+    ~ArrayEnde() {
+        SQLFreeStmt(m_h, SQL_CLOSE);
+        SQLFreeStmt(m_h, SQL_RESET_PARAMS);
+        SQLSetStmtAttr(m_h, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(1), 0);
+        SQLSetStmtAttr(m_h, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(m_h, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+    }
+    ArrayEnde(const ArrayEnde&) = delete;
+    ArrayEnde& operator=(const ArrayEnde&) = delete;
+
+private:
+    SQLHSTMT m_h;
+};
+
+} // namespace
 
 void Sender::anhaengen(const QVector<int>& felder, const QString& sql, Vormerkung v) {
     m_vSql = sql;
@@ -50,7 +81,15 @@
         m_arrayAus = true;
         return false;
     }
-    const bool gut = arraySenden(n);
+    bool gut = false;
+    try {
+        gut = arraySenden(n);
+    } catch (const Fehler&) {
+        // With the transaction the savepoint is gone too. Any other failure
+        // (a parameter that cannot be bound, say) is a send that saved nothing.
+        if (transaktionVorbei(*m_v))
+            throw;
+    }
     if (eigener)
         m_v->direkt(gut ? QStringLiteral("RELEASE SAVEPOINT kontoflux_stapel")
                         : QStringLiteral("ROLLBACK TO SAVEPOINT kontoflux_stapel"),
@@ -80,19 +119,23 @@
 
 bool Sender::arraySenden(SQLULEN n) {
     if (!m_array || m_arraySql != m_vSql) {
+        // The new statement takes the old one's place only once it is prepared.
+        Anweisung neu(m_v);
+        if (!SQL_SUCCEEDED(SQLPrepareW(neu.get(), w(m_vSql), SQL_NTS))) {
+            weiterreichendWerfen(neu.get());
+            m_arrayAus = true;
+            return false;
+        }
         if (m_array)
             m_v->freigeben(m_array);
-        m_array = m_v->neueAnweisung();
+        m_array = neu.loesen();
         m_arraySql = m_vSql;
-        if (!SQL_SUCCEEDED(SQLPrepareW(m_array, w(m_vSql), SQL_NTS))) {
-            m_arrayAus = true;
-            return false;
-        }
     }
     SQLHSTMT h = m_array;
-    SQLFreeStmt(h, SQL_RESET_PARAMS);
     std::vector<SQLUSMALLINT> status(n, SQL_PARAM_UNUSED);
     SQLULEN bearbeitet = 0;
+    std::vector<ParameterSpalte> spalten(size_t(m_vFelder.size() + m_info.schluessel.size()));
+    const ArrayEnde ende(h); // after the buffers: it goes before them
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAM_BIND_TYPE, SQLPOINTER(SQL_PARAM_BIND_BY_COLUMN), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(n), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0)) ||
@@ -100,7 +143,6 @@
         m_arrayAus = true; // a driver without parameter arrays saves record by record
         return false;
     }
-    std::vector<ParameterSpalte> spalten(size_t(m_vFelder.size() + m_info.schluessel.size()));
     SQLUSMALLINT nr = 1;
     for (qsizetype k = 0; k < m_vFelder.size(); ++k, ++nr)
         textSpalte(spalten[size_t(nr - 1)], nr, m_info.spalten[m_vFelder[k]], n,
@@ -146,10 +188,6 @@
         }
         gut = gut && SQLULEN(summe) == n;
     }
-    SQLFreeStmt(h, SQL_CLOSE);
-    SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(1), 0);
-    SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
     return gut;
 }
 
@@ -190,16 +228,14 @@
     return m_v->dialekt->mehrzeiligText(teile, m);
 }
 
-// A failed send whose failure reaches beyond its own records (the
-// connection is gone, or the server rolled back the transaction) is
-// raised: saving its records one by one would not help.
+// A statement of a send that could not be prepared or run, with a failure
+// that reaches beyond the send's own records (the connection is gone, or
+// the server rolled back the transaction): the failure is raised, as saving
+// the records one by one would not help.
 void Sender::weiterreichendWerfen(SQLHSTMT h) {
     const Befund b = befundAus(SQL_HANDLE_STMT, h);
     if (m_v->weiterreichend(b)) {
         SQLFreeStmt(h, SQL_CLOSE);
-        SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, SQLPOINTER(1), 0);
-        SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-        SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
         m_v->werfen(b);
     }
 }
@@ -225,9 +261,9 @@
         SQLHSTMT h = m_mehrzeilig.value(plaetze, SQL_NULL_HSTMT);
         try {
             if (!h) {
-                h = m_v->neueAnweisung();
-                if (!SQL_SUCCEEDED(SQLPrepareW(h, w(mehrzeiligText(plaetze)), SQL_NTS))) {
-                    m_v->freigeben(h);
+                Anweisung neu(m_v);
+                if (!SQL_SUCCEEDED(SQLPrepareW(neu.get(), w(mehrzeiligText(plaetze)), SQL_NTS))) {
+                    weiterreichendWerfen(neu.get());
                     if (ab > 0) {
                         m_gespeichert = int(ab);
                         return Gesendet::Fehlgeschlagen;
@@ -235,9 +271,13 @@
                     m_mehrzeiligAus = true;
                     return Gesendet::NichtMoeglich;
                 }
+                h = neu.loesen();
                 m_mehrzeilig.insert(plaetze, h);
             }
         } catch (const Fehler&) {
+            // The records sent before are lost with the transaction.
+            if (transaktionVorbei(*m_v))
+                throw;
             m_gespeichert = int(ab);
             return ab > 0 ? Gesendet::Fehlgeschlagen : Gesendet::NichtMoeglich;
         }
